When a format stops before the card is touched, `run` records the failure in a half-filled `Outcome` and then tests the step again to decide whether to return. Make each early stop read as one direct exit, with the same results and messages, so that the checks before unmounting are easy to follow.

`run` creates an `Outcome` at the top, sets its card, and fills in the rest across an `if`/`else`. A refusal sets `formatFailed` and the error. Otherwise the text from `takeConfig` decides between `Step::done` and `copyAsideFailed`. A second `if` then compares the step with `Step::done` to learn what the branches above already knew. On the good path, `Step::done` is therefore stored before anything is unmounted, merely as a marker for "carry on", and the variable stays in scope for the rest of the function.

I want each check to return as soon as it fails. Both exits share the "Disk searching..." message and the fresh disk list, so plain early returns would duplicate those. A small local lambda, `untouched`, takes the step, the error and the text, and builds the whole `Outcome` in one place. A private member function would also work, but it would need a declaration in the class for something that only `run` uses. With the lambda in place, the `Outcome` at the top has no purpose, and `ConfigCopy config` becomes the first local.

Suppose `refusal` returns a dictionary holding the number for `FormatStatus::cardGone`. Today the first branch stores `formatFailed` and the error, and the second `if` announces the search, reads the disks and returns. With the lambda, the result has the same step, card and error, an empty text and the refreshed disks. If `refusal` returns an empty dictionary and `takeConfig` returns "read error", both forms give `copyAsideFailed` with that text and an empty error. If both come back empty, control goes on to `unmount(chosen)` as before.

Order matters in two spots. `takeConfig` must still run only after the refusal check has passed, and the message must still come before the disk list is read, which the lambda's two statements ensure. A test should pin down both early outcomes field by field, including the empty `keptCopy`, and check that neither one runs an unmount command.

@@ -156,27 +156,19 @@
 
 CardFormat::Outcome CardFormat::run(const TKUSBDiskEntity& chosen)
 {
-    Outcome outcome;
-    outcome.card = chosen;
     ConfigCopy config;
     // Before the look at what is there: a card that takes its place from here on is another medium.
     scripts.chooseMedium({chosen.deviceFilePath, chosen.volumeSize});
     const auto present = usbDiskEntities(disks);
-    // A refused card gets formatFailed with the refusal as its error, and nothing on it has been
-    // touched.
-    if (ErrorDictionary error = refusal(chosen, present); !error.empty()) {
-        outcome.step = Step::formatFailed;
-        outcome.error = std::move(error);
-    } else {
-        outcome.text = takeConfig(chosen, present, config);
-        outcome.step = outcome.text.empty() ? Step::done : Step::copyAsideFailed;
-    }
     // On either early failure the disk list is refreshed and the card is left as it was.
-    if (outcome.step != Step::done) {
+    const auto untouched = [&](Step step, ErrorDictionary error, std::string why) {
         say("Disk searching...");
-        outcome.disks = usbDiskEntities(disks);
-        return outcome;
-    }
+        return Outcome{step, chosen, std::move(error), std::move(why), {}, usbDiskEntities(disks)};
+    };
+    if (ErrorDictionary error = refusal(chosen, present); !error.empty())
+        return untouched(Step::formatFailed, std::move(error), {});
+    if (std::string why = takeConfig(chosen, present, config); !why.empty())
+        return untouched(Step::copyAsideFailed, {}, std::move(why));
     ErrorDictionary error = unmount(chosen);
     // Formatting happens only after a successful unmount.
     if (error.empty())
